The grant check runs for file reads and writes requested by page script, so it is the natural place to look for speed. The tests barely guard it: they use a handful of grants, few paths that closely resemble a granted one, and no check after the working directory changes back. A faster lookup or path comparison could therefore return wrong answers and still pass. We want the tests to pin these answers down, including for many grants and for a path asked about before it is granted, so the check can be optimised safely. Program behaviour stays as it is.

Page script reaches files through `read_file_bytes` and `write_file_bytes`, and both depend on `PathGrants`. A request has its path turned into a comparable form and looked up in the set for reading or for writing. That makes `grant_key` and the two lookups the hot path here. This file holds only tests, so nothing in it can make that path faster. What it can do is describe the path's answers closely enough that somebody can optimise it with confidence, and today it does not.

The usual ways to speed up such a check are easy to name. One is to return a path untouched when it is already in its final form. Another is to replace the set with a sorted array or some prefix structure. A third is to remember the working directory or the last answer. Each has a typical mistake, and I want at least one case that fails for each mistake. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness, so I leave them out.

The `grant_key` table has the root path, `/tmp/./x/` and a leading `..`. Apart from the root, it lacks an absolute path that needs no work, which is exactly the input a shortcut would single out. It also lacks parts that merely contain dots at one end. Suppose a rewrite keeps `..` but drops any other part whose first character is a dot. It would turn `/tmp/.hidden/a./...` into `/tmp/a.`, while the right key is the path unchanged. With that path in the table, the mistake shows at once.

The working directory deserves the same care, because a relative path is joined to it before the empty and `.` parts are dropped. With `a.paperwick` and the directory `/home//./me`, the key must be `/home/me/a.paperwick`. With the directory `/` it must be `/a.paperwick`, not a form with two slashes. The path `.` in `/home/me` gives `/home/me` itself. These results follow from the documented rule for the key, so I expect the program to give them as it stands.

There is also a property that holds for the whole table: a key is already absolute and clean, so taking the key of a key must return it, whatever the working directory. I check that in the same loop with `/elsewhere` as the directory. For the row `../x.paperwick` the key is `/home/me/../x.paperwick`, and the second call must return that text with `..` still in it. This is what an early return for clean paths relies on.

In the table of reads, the refused paths near my new rows are a file chosen only for saving, `/etc/passwd`, a spelling with `..` and the empty path. A lookup that compared only the beginning of the text would refuse `/etc/passwd` correctly and yet accept `chosen.paperwick.bak`, since that begins with a granted path. I add that name, the shorter `chosen`, a path below the granted file, the same name in capitals, and the directory itself. The loop already expects the full refusal text for a refused row, so the new rows need no extra code.

The write table needs its own near misses, because a save choice typed without the extension grants two names. That makes `typed` and `typed.paperwick` both writable, but not `type` or `typed.paperwick.bak`. In the other direction, choosing `export.paperwick` does not grant `export`. A refused write must also create nothing, so I check that `export` and `export.paperwick.bak` do not exist afterwards, next to the existing check for `failed.paperwick`.

The test with relative command-line paths restores the old directory and stops there. If the working directory were stored once to save a system call, the relative name would still be accepted after the return. So after `fs::current_path(old)` I ask `may_read("handed.paperwick")` and expect false, while reading the absolute path must still give bytes. I ask the grants directly for the first one, because a read through the command could also fail merely because no such file is in the old directory.

Last, a test works on `PathGrants` alone with two hundred paths, even numbers granted for reading and odd ones for writing. Number 10 must be readable and not writable, number 11 the reverse, and numbers 200 and 201 neither readable nor writable respectively. Before granting anything it asks about numbers 0 and 1 and expects false, so a remembered refusal would show up in the loop. The paths need not exist, because grants are compared as text, and two hundred is enough to exercise ordering without slowing the suite.

I keep every existing row and expectation. None of the new ones needs another header, since `PathGrants` and the string functions are already available here. The remaining risk is an expectation stricter than the program's real rule, so I stick to outcomes that follow from whole-path comparison and from the documented form of the key. Whoever optimises the check later should be able to leave these tests untouched.

@@ -31,8 +31,21 @@
       // ".." depends on links on the way, so it is never folded away.
       {"../x.paperwick", "/home/me", "/home/me/../x.paperwick"},
       {"/", "/w", "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(grant_key(c.path, c.cwd), c.key) << c.path;
+      // A path already in its final form comes back as it is.
+      {"/home/me/a.paperwick", "/ignored", "/home/me/a.paperwick"},
+      // Only a part that is exactly "." is dropped, not one that begins or ends with a dot.
+      {"/tmp/.hidden/a./...", "/ignored", "/tmp/.hidden/a./..."},
+      {"//tmp///x/.", "/ignored", "/tmp/x"},
+      // The working directory is cleaned in the same way.
+      {"a.paperwick", "/", "/a.paperwick"},
+      {"a.paperwick", "/home//./me", "/home/me/a.paperwick"},
+      {".", "/home/me", "/home/me"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grant_key(c.path, c.cwd), c.key) << c.path;
+    // A key is its own key, whatever the working directory.
+    EXPECT_EQ(grant_key(c.key, "/elsewhere"), c.key) << c.path;
+  }
 }
 
 // Each test gets its own mkdtemp directory holding three files whose contents are their own names,
@@ -102,6 +115,12 @@
       // Chosen for saving only.
       {path("other.paperwick"), false},
       {"/etc/passwd", false},
+      // Close to a granted path, but only the whole path counts.
+      {path("chosen"), false},
+      {path("chosen.paperwick.bak"), false},
+      {path("chosen.paperwick/inner"), false},
+      {path("CHOSEN.paperwick"), false},
+      {dir_.string(), false},
       {path("sub/../chosen.paperwick"), false},
       {"", false},
   };
@@ -133,6 +152,9 @@
   // Not accepted, so not handed over.
   EXPECT_EQ(read("readme.txt").kind, Answer::Kind::Failure);
   fs::current_path(old);
+  // From here the relative spelling names another file; the absolute one still holds.
+  EXPECT_FALSE(grants.may_read("handed.paperwick"));
+  EXPECT_EQ(read(path("handed.paperwick")).kind, Answer::Kind::Bytes);
 }
 
 // A save dialog's choice grants writing. A name without the extension grants both that name and
@@ -158,6 +180,11 @@
       {path("chosen.paperwick"), false},
       {path("failed.paperwick"), false},
       {path("message.paperwick"), false},
+      // Close to a granted path, but only the whole path counts.
+      {path("export"), false},
+      {path("export.paperwick.bak"), false},
+      {path("type"), false},
+      {path("typed.paperwick.bak"), false},
       {dir_.string() + "/.bashrc", false},
   };
   for (const Case& c : cases) {
@@ -173,6 +200,8 @@
   // Refused writes leave files as they were, and create none.
   EXPECT_EQ(slurp(path("chosen.paperwick")), "chosen.paperwick");
   EXPECT_FALSE(fs::exists(path("failed.paperwick")));
+  EXPECT_FALSE(fs::exists(path("export")));
+  EXPECT_FALSE(fs::exists(path("export.paperwick.bak")));
   EXPECT_FALSE(fs::exists(dir_ / ".bashrc"));
 
   // The header is decoded before the check; shape errors still come first.
@@ -189,6 +218,29 @@
   EXPECT_EQ(dispatch(context, bare).error, "missing path");
 }
 
+// The lookup behind both file commands, with many grants. Even numbers are granted for reading and
+// odd ones for writing, so each path must be found in its own set and missed in the other.
+TEST(PathGrantsLookup, FindsEachGrantAmongManyAndNothingBesideThem) {
+  PathGrants grants;
+  constexpr int kPaths = 200;
+  const auto name = [](int i) { return "/exchange/" + std::to_string(i) + ".paperwick"; };
+  // Asked before they are granted: a refusal must not outlast the grant.
+  EXPECT_FALSE(grants.may_read(name(0)));
+  EXPECT_FALSE(grants.may_write(name(1)));
+  for (int i = 0; i < kPaths; i += 2) {
+    grants.allow_read(name(i));
+    grants.allow_write(name(i + 1));
+  }
+  for (int i = 0; i < kPaths; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(grants.may_read(name(i)), even) << name(i);
+    EXPECT_EQ(grants.may_write(name(i)), !even) << name(i);
+  }
+  EXPECT_TRUE(grants.may_read("/exchange//./10.paperwick"));
+  EXPECT_FALSE(grants.may_read(name(kPaths)));
+  EXPECT_FALSE(grants.may_write(name(kPaths + 1)));
+}
+
 // With a null grants pointer, every read and write is refused and the file keeps its contents.
 TEST_F(Grants, WithoutGrantsNothingIsReadOrWritten) {
   context.grants = nullptr;
